The turning tests hardly leave the ground plane. AngleBetweenVectors360 is measured only about the up axis or its reverse, and the exact directions expected from InterpVec and FilterVec all have zero height. An implementation that ignored its axis argument and assumed world up could therefore go unnoticed, although callers may pass any axis. Please cover turns in a vertical plane for these three functions: angles about the right and forward axes, immediate and ramped InterpVec turns about right, and FilterVec turns toward up, down and the opposite direction with right as its reference axis. The existing checks should stay as they are.

The three functions I care about take the turning axis as a parameter: `up` in AngleBetweenVectors360 and FilterVec, `arround` in InterpVec. The present checks barely use that freedom. The last angle check before the half-open range test passes `-kUp`, which flips the sign but keeps the same line of rotation. The InterpVec checks, both the three immediate ones and the two ramped ones, pass `kUp`, and the FilterVec table is run with `kUp` fixed in its loop.

The consequence is a blind spot. Suppose InterpVec dropped `arround` and always rotated about world up. The half-way check would still give {kHalfRoot, 0, kHalfRoot}, and both ramped checks would still hold, because world up is the axis they ask for. Nothing suggests that the code has this fault today, so I expect the new checks to pass at once. Their value is that they would catch it later.

The natural second axis is `kRight`. By the right-hand rule, a positive quarter turn about right takes forward to `-kUp`, since the cross product of (0,0,1) and (0,-1,0) is (1,0,0). For AngleBetweenVectors360 this means that forward to `-kUp` about right is 90, and forward to `kUp` is 270. I also add `kForward` as an axis, where right to up is 90 and up to right is 270. Each axis then has a pair of complementary readings, so a swapped sign fails as clearly as an ignored axis. A version that measured about world up would project both cross products for the right axis to zero, and could not tell 90 from 270.

InterpVec shows the difference with concrete numbers. Today the half share is tried only for forward toward right about up, which gives about (0.7071, 0, 0.7071). The new input is forward toward `-kUp` about `kRight` with a share of 0.5, and the expected result is about (0, -0.7071, 0.7071). A turn about world up can never produce it, because rotating (0,0,1) about the y axis leaves y at 0. I use the half share only on the positive side. On the negative side I ask for the full turn to `kUp`, because the present checks for the left turn establish that side only at a share of 1, and I do not want to assume more about how a partial negative turn is defined.

The ramped overload needs its own case, because the sign of the turn reaches the result through the ramp's target. The left ramp finishes with the clock at 1.0, so a third ramp started there and read at 1.5 has run for half a second. At 90 degrees per second that is 45 degrees, and a command of `kUp` about `kRight` should give {0, kHalfRoot, kHalfRoot}. This is the vertical counterpart of the left turn just before it, and the time difference is exact in float.

For FilterVec I considered adding an axis column to the existing table. That would touch every row without changing what the rows say, so a small separate table with `kRight` in the call is easier to read. Two rows stop at 45 degrees toward down and up, and one with two seconds permits 180 degrees but needs only 90, so it ends on `kUp`.

The last FilterVec row matters most. When forward is filtered toward `-kForward`, the two directions give no axis, so the third argument alone decides the plane. With `kRight` and one second at 90 degrees per second, the result should be `-kUp`, whereas the same call about world up gives `kRight`. An implementation that fell back to world up would therefore fail this row.

All directions involved are unit vectors perpendicular to their axis, so the cases stay clear of normalisation and zero-length inputs, and the usual tolerances are enough. Each table row carries a name that a failure prints.

@@ -56,6 +56,24 @@
         << c.to.x << "," << c.to.y << "," << c.to.z;
   // Turned the other way round the same pair reads the complement.
   EXPECT_NEAR(CMath::AngleBetweenVectors360(kForward, kRight, -kUp), 270.0f, 1e-4f);
+}
+
+TEST(MathAngles, AngleBetweenVectors360CountsAboutTheGivenAxis) {
+  struct Case {
+    const char* name;
+    Vec3 from, to, axis;
+    float expected;
+  };
+  // By the right-hand rule a positive turn about right goes from forward to down, and one about
+  // forward goes from right to up.
+  const Case cases[] = {
+      {"forward to down about right", kForward, -kUp, kRight, 90.0f},
+      {"forward to up about right", kForward, kUp, kRight, 270.0f},
+      {"right to up about forward", kRight, kUp, kForward, 90.0f},
+      {"up to right about forward", kUp, kRight, kForward, 270.0f},
+  };
+  for (const Case& c : cases)
+    EXPECT_NEAR(CMath::AngleBetweenVectors360(c.from, c.to, c.axis), c.expected, 1e-4f) << c.name;
 }
 
 TEST(MathAngles, AngleBetweenVectors360StaysBelow360) {
@@ -126,6 +144,9 @@
   // The fourth argument is the share of the angle to turn: half of 90 degrees is 45. With a null
   // ramp the turn takes effect at once.
   ExpectVecNear(CMath::InterpVec(kForward, kRight, kUp, 0.5f, nullptr), {kHalfRoot, 0, kHalfRoot}, "half way");
+  // About right the turn leaves the ground plane, which no turn about world up could do.
+  ExpectVecNear(CMath::InterpVec(kForward, -kUp, kRight, 0.5f, nullptr), {0, -kHalfRoot, kHalfRoot}, "half way down");
+  ExpectVecNear(CMath::InterpVec(kForward, kUp, kRight, 1.0f, nullptr), kUp, "full turn up");
 }
 
 class MathRampedTurn : public ClockTest {};
@@ -147,6 +168,13 @@
   left.Start(0.0f);
   SetGameTime(1.0);
   ExpectVecNear(CMath::InterpVec(kForward, -kRight, kUp, left), {-kHalfRoot, 0, kHalfRoot}, "four-argument, left");
+
+  CRampGeneric climb;
+  climb.SetRampRate(90.0f);
+  // Another half second, from 1.0 to 1.5. The way from forward to up is negative about right.
+  climb.Start(0.0f);
+  SetGameTime(1.5);
+  ExpectVecNear(CMath::InterpVec(kForward, kUp, kRight, climb), {0, kHalfRoot, kHalfRoot}, "four-argument, up");
 }
 
 TEST(MathRotation, FilterVecTurnsAtMostTheRateTimesTheTime) {
@@ -170,6 +198,25 @@
       {"same direction returns curr as given", {0, 0, 1}, {0, 0, 3}, 90.0f, 0.5f, {0, 0, 3}},
   };
   for (const Case& c : cases) ExpectVecNear(CMath::FilterVec(c.prev, c.curr, kUp, c.rate, c.dt), c.expected, c.name);
+}
+
+TEST(MathRotation, FilterVecTurnsInAVerticalPlane) {
+  struct Case {
+    const char* name;
+    Vec3 curr;
+    float dt;
+    Vec3 expected;
+  };
+  // Every turn starts at forward, at 90 degrees per second, with right passed as `up`. The opposite
+  // direction gives no axis of its own, so that turn is positive about right and passes down.
+  const Case cases[] = {
+      {"limited on the way down", -kUp, 0.5f, {0, -kHalfRoot, kHalfRoot}},
+      {"limited on the way up", kUp, 0.5f, {0, kHalfRoot, kHalfRoot}},
+      {"reaches up", kUp, 2.0f, kUp},
+      {"opposite direction", -kForward, 1.0f, -kUp},
+  };
+  for (const Case& c : cases)
+    ExpectVecNear(CMath::FilterVec(kForward, c.curr, kRight, 90.0f, c.dt), c.expected, c.name);
 }
 
 TEST(MathRotation, FilterVecOfOppositeDirectionsTurnsAboutUpTheRightHandWay) {
